The bulk test that compares number reading with the C library does a lot of work that checks nothing. It gives each of its more than 20,000 fields a string of its own, copies them all again to build the file, and then opens and reads that file once for the Single pass and once for the Double pass. Please cut this overhead so that the test spends its time on conversions. The fields, the bytes of the file and the existing checks must stay the same. Each pass should also confirm that it has consumed the whole file.

The cost sits in NumbersReadAsTheCLibraryConvertsThem, the one test here that works in bulk. It takes a list of hand-picked fields, adds 20000 generated ones, writes them all to n.csv, and reads the file as Single and then as Double. Its inner body therefore runs more than 40,000 times, and its set-up runs more than 20,000 times. Work that is harmless in a test with three fields adds up here, so this is the place worth making leaner.

The set-up handles every generated field several times. It builds the field in a local std::string f, and push_back(f) copies that string into the vector. Later, text += f + "\n" creates a temporary string before it appends to text. A generated number can have 25 digits plus a sign, a point and an exponent, which is more than common standard libraries keep inside the string object. Many of these copies therefore probably allocate on the heap. The vector also moves its strings each time it grows, because nothing reserves its storage.

The second avoidable cost is the reader. The loop over single constructs a TextReader from the directory on each pass, so the same file is found, opened and read into memory twice. TextReader reads the whole file when it is made, and its interface has Save and Restore for returning to an earlier position on the same content. One reader can therefore serve both passes, provided each pass starts from the position just after the header.

The observation that removes the strings is that text already holds every field. Each field is followed by a line feed, and strtof and strtod stop at the first character that cannot continue a number. A line feed is such a character, just as the terminating zero of c_str() is. I can therefore pass the C library a pointer into the file's own bytes, and all I need to remember is where each field starts.

I put this into a small helper, ColumnText, which owns the bytes and a vector of start offsets. It begins with the header line, lets the generator append directly to the bytes, and closes a field by adding the line feed and recording the next start. Field(k) returns a std::string_view without the line feed. Storing offsets instead of pointers matters, because the string may still reallocate while fields are being added.

A few fields show that the layout works. The file begins with "h\n", so field "0" starts at offset 2 and the next field, "-0", starts at offset 4. The field after that starts at offset 7. Field(1) therefore covers 7 - 4 - 1 = 2 characters, which is exactly "-0". The offset recorded after the last field is the end of the file, so the last field needs no special case.

For "1e+", the present code calls strtod on the characters 1, e, + and a zero byte. The function takes only the 1, so end is one character past the start while the field has three, and whole is false. With the new code the same three characters are followed by a line feed. strtod again stops after the 1, end is compared with f.data() + f.size(), and whole is again false. For "5." both forms consume both characters, and whole is true.

One hazard of this scheme is an empty field. strtod skips leading white space, so a field with no characters would let it step over the line feed and read the following field. This cannot happen here. The generator's digit loop and its alphabet loop both count down to zero inclusive, so each appends at least one character, and no hand-picked field is empty. None of the fields starts with white space either.

The generated fields must stay the same, because the fixed seed exists so that runs are comparable. I keep each call to random() in its present place and with its present modulus. The point is the delicate case: today it is inserted at random() % (f.size() + 1). The field is now the tail of a larger string, so the position becomes the field's start plus random() % (text.size() - start + 1). For a two-digit field that is still a choice among three positions, and only the characters after the point move.

I leave the exponent expression as it is, apart from the string it appends to. It draws two random numbers within a single addition, and the language does not fix which operand is evaluated first. Splitting it into two statements would look tidier, but with some compilers it could change the generated fields. The std::to_string temporary has at most four characters, so removing it would gain very little.

Building the text in memory and parsing it with FromContent would avoid the file altogether. I decide against that, because this test also sends a large file through the constructor that opens and reads one, and I do not want to lose that for the sake of speed. Writing the file once and reading it once keeps that path covered and still drops the repeated read. Reserving 16 bytes per field is enough for the average line, since half of the generated fields have at most eight characters.

Sharing one reader changes one thing that needs care: the second pass now depends on Restore putting back everything that the first pass moved. Position holds the line and field counters as well as the offsets into the content, so returning to the start should be complete. A stale position would show up at once, because the values would no longer match the expected ones. I restore at the top of both passes, so that they follow the same path.

I also want each pass to end with EXPECT_TRUE(in.AtEnd()). The loop pairs the k-th field of the table with the k-th read, and at present the visible count check, EXPECT_GT(numbers, 10000), only shows that enough fields were numbers. AtEnd states that the reader and the table finish together, so a field left over in the file is noticed. It looks for a further field and finds none, so it costs one call per pass. The next Restore undoes any movement it causes.

The failure messages keep their content, because f is still the name of the current field and a std::string_view streams like a string. That type needs its own include. Malformed fields still make the reader throw DataError, and those exceptions probably take a large share of the remaining time. They are what the test is checking, so they stay. I give no figure for the gain, since it has to be measured on the machines that run the suite.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -81,54 +82,97 @@
     EXPECT_EQ(in.ReadSingle("x"), 1.00000011920928955078125f);
 }
 
+// A one-column file under construction. The fields stay in the bytes of the file, each closed by
+// a line feed, so none needs a string of its own. The line feed also stops strtof and strtod,
+// which can therefore convert a field where it stands; no field may be empty.
+class ColumnText {
+public:
+    // `fields` is the number of fields to come; 16 bytes for each are enough on average.
+    explicit ColumnText(std::size_t fields) {
+        bytes_.reserve(16 * fields);
+        starts_.reserve(fields + 1);
+        bytes_ += "h\n";
+        starts_.push_back(bytes_.size());
+    }
+
+    // The file so far. What is appended after the last EndField is the field in progress.
+    std::string& Bytes() { return bytes_; }
+    // Where the field in progress starts.
+    std::size_t FieldStart() const { return starts_.back(); }
+    void EndField() {
+        bytes_ += '\n';
+        starts_.push_back(bytes_.size());
+    }
+
+    std::size_t Count() const { return starts_.size() - 1; }
+    // Field k (from 0) without its line feed; valid until the file grows again.
+    std::string_view Field(std::size_t k) const {
+        return std::string_view(bytes_).substr(starts_[k], starts_[k + 1] - starts_[k] - 1);
+    }
+
+private:
+    std::string bytes_;
+    std::vector<std::size_t> starts_;  // the start of each field, then the end of the file
+};
+
 // Every number reads as the C library's strtof / strtod give it, bit for bit,
 // and a field they do not take whole, or that is out of range, fails as
 // they make it fail: long digit strings and halfway cases, signs, leading
 // and trailing points, exponents at and past the ends of both ranges,
 // subnormals, and malformed mixtures of the accepted characters.
 TEST(TextReader, NumbersReadAsTheCLibraryConvertsThem) {
-    std::vector<std::string> fields = {"0", "-0", "+0", "+5", "-.5", "5.", ".", "+", "-", "e5", "1e", "1e+", "1e-",
-                                       "1..2", "1e5e5", "--1", "+-1", "1-2", "3.4028235e38", "3.4028236e38",
-                                       "3.40282357e38", "1e39", "1.7976931348623157e308", "1.8e308", "1e-38",
-                                       "1e-45", "1e-46", "7e-46", "1e-320", "1e-400", "4.9e-324", "2e-324",
-                                       "16777217", "9007199254740993", "1.00000005960464477539062500000001",
-                                       "0.1000000000000000055511151231257827", "000000000000000000000001.5",
-                                       "1E-05", "-999", "123456789012345678901234567890E-20"};
+    const char* const edges[] = {"0", "-0", "+0", "+5", "-.5", "5.", ".", "+", "-", "e5", "1e", "1e+", "1e-",
+                                 "1..2", "1e5e5", "--1", "+-1", "1-2", "3.4028235e38", "3.4028236e38",
+                                 "3.40282357e38", "1e39", "1.7976931348623157e308", "1.8e308", "1e-38",
+                                 "1e-45", "1e-46", "7e-46", "1e-320", "1e-400", "4.9e-324", "2e-324",
+                                 "16777217", "9007199254740993", "1.00000005960464477539062500000001",
+                                 "0.1000000000000000055511151231257827", "000000000000000000000001.5",
+                                 "1E-05", "-999", "123456789012345678901234567890E-20"};
+    constexpr int randomFields = 20000;
+    ColumnText column(std::size(edges) + randomFields);
+    std::string& text = column.Bytes();
+    for (const char* edge : edges) {
+        text += edge;
+        column.EndField();
+    }
     // A fixed seed, so every run checks the same fields.
     std::mt19937 random(20261207);
     const std::string alphabet = "0123456789.+-eE";
-    for (int n = 0; n < 20000; ++n) {
-        std::string f;
+    for (int n = 0; n < randomFields; ++n) {
         if (n % 2 == 0) {  // a well-formed number of random length and exponent
-            if (random() % 3 == 0) f += "-+"[random() % 2];
-            for (int d = static_cast<int>(random() % 25); d >= 0; --d) f += static_cast<char>('0' + random() % 10);
+            if (random() % 3 == 0) text += "-+"[random() % 2];
+            for (int d = static_cast<int>(random() % 25); d >= 0; --d) text += static_cast<char>('0' + random() % 10);
             if (random() % 2) {
                 // The point may land at the front or the end, giving forms like ".5" and "5.".
-                f.insert(random() % (f.size() + 1), ".");
+                const std::size_t start = column.FieldStart();
+                text.insert(start + random() % (text.size() - start + 1), ".");
             }
             // Exponents run from -350 to 349, past both ends of the Double range.
-            if (random() % 2) f += "eE"[random() % 2] + std::to_string(static_cast<int>(random() % 700) - 350);
+            if (random() % 2) text += "eE"[random() % 2] + std::to_string(static_cast<int>(random() % 700) - 350);
         } else {  // any string of the characters a number may hold
-            for (int d = static_cast<int>(random() % 8); d >= 0; --d) f += alphabet[random() % alphabet.size()];
+            for (int d = static_cast<int>(random() % 8); d >= 0; --d) text += alphabet[random() % alphabet.size()];
         }
-        fields.push_back(f);
-    }
-    std::string text = "h\n";
-    for (const std::string& f : fields) text += f + "\n";
+        column.EndField();
+    }
     TempDir dir;
     dir.Write("n.csv", text);
-    // Each pass reads the same fields with a fresh reader, once as Single and once as Double.
+    // The file is read once; each pass goes back to the first field and reads the same fields,
+    // once as Single and once as Double.
+    TextReader in(dir.Path(), "n.csv");
+    in.ReadLine();
+    const TextReader::Position first = in.Save();
     for (const bool single : {true, false}) {
-        TextReader in(dir.Path(), "n.csv");
-        in.ReadLine();
+        in.Restore(first);
         int numbers = 0;
-        for (const std::string& f : fields) {
+        for (std::size_t k = 0; k < column.Count(); ++k) {
+            const std::string_view f = column.Field(k);
             char* end = nullptr;
             errno = 0;
-            const double expected = single ? std::strtof(f.c_str(), &end) : std::strtod(f.c_str(), &end);
+            // The line feed after the field stops the conversion.
+            const double expected = single ? std::strtof(f.data(), &end) : std::strtod(f.data(), &end);
             // Underflow that still yields a finite value counts as a number; only overflow to
             // infinity and leftover characters count as failures.
-            const bool whole = end == f.c_str() + f.size() && !(errno == ERANGE && std::isinf(expected));
+            const bool whole = end == f.data() + f.size() && !(errno == ERANGE && std::isinf(expected));
             try {
                 const double got = single ? in.ReadSingle("x") : in.ReadDouble("x");
                 ASSERT_TRUE(whole) << f;
@@ -142,6 +186,8 @@
         // This guards against fields that are mostly rejected, which would leave the conversions
         // barely checked.
         EXPECT_GT(numbers, 10000);
+        // The reader and the table of fields end together.
+        EXPECT_TRUE(in.AtEnd());
     }
 }
 
